fractalNoise only works when the caller names a layer count of at least 1; with 0 it divides 0 by 0. Choosing that count well means working out by hand how many doublings of the cell count the picture size can show. If the guess is too high, layers finer than the pixels flicker or vanish, yet still weaken the contrast.

Let an octave count of 0 or below mean "as much detail as this picture can show". Nearby picture sizes should not differ by a sudden extra layer. Results for counts of 1 and above must stay exactly as they are.

At the moment fractalNoise treats octaves purely as a loop bound. With 0 or a negative number the loop body never runs, sum and total both stay at 0, and the return line computes 0 / 0, which is NaN. The comment above the function admits this and demands at least 1. That range of the parameter therefore has no useful meaning today, which makes it a free place for an option that needs no new signature.

The need comes from how the count relates to the other arguments. Each layer uses cells << octave lattice cells across size pixels, so the finest useful layer depends on both numbers. The callers pair 64 cells with 2 octaves, 32 with 3 and 4 with 6, all of which end at 128 cells, so someone has evidently done this sum by hand. If the picture size changes, each such count has to be reconsidered.

A count that is too high does real harm, because gradientNoise is 0 on lattice points. Take size 64, cells 32 and octaves 3 with gain 0.5, sampled at whole pixels. The second layer has 64 cells and the third 128, so every pixel falls on a lattice point and both layers contribute 0. Their amplitudes still go into total, which reaches 1.75, so the one layer that shows is cut to about 57 % of its strength.

I let octaves below 1 mean that the picture decides. The criterion is the width of a lattice cell in pixels, which starts at size / cells and halves with each layer. At 2 pixels every other pixel is on a lattice point and what remains is mostly flicker, so such a layer is left out. From 4 pixels a cell has enough samples inside it to look like smooth noise, so the layer keeps its full amplitude.

Simply computing a whole number of layers would be shorter, but it would put a hard step at the limit. Enlarging a picture by one pixel could then bring in a complete extra layer and visibly change its texture. Instead, a layer whose cells are between 2 and 4 pixels wide gets a share of its amplitude from smoothstep, which raster.h already provides. The same share goes into total, so the result is still divided by the amplitudes that were really used.

Two examples show the effect with gain 0.5 and octaves 0, where the present code returns NaN in both cases. With size 256 and cells 4, the cell widths are 64, 32, 16, 8 and 4 pixels, so five layers count in full and total is 1.9375; the sixth would be 2 pixels wide and ends the loop. With size 96 and cells 8, the widths are 12, 6 and 3. The third layer gets a share of 0.5, its weight is 0.125 and total is 1.625.

The first layer needs separate care. If cells is already so large that its cells are 2 pixels wide or less, its share would be 0 and the division would be 0 / 0 again. I therefore always give it a share of 1. This does not distort anything: when the first layer is narrower than 4 pixels, the second is narrower than 2 and drops out, so the first stands alone and any weight would cancel in the division.

I also considered limiting explicit counts in the same way, since the contrast loss above comes from them. That would change pictures whose colours are built on the present output, and one caller shifts the position by a noise offset, so its samples are not on whole pixels anyway. An explicit count therefore keeps its exact meaning. For it the share is the constant 1, and multiplying a float by 1 is exact, so the sum and the total take the same values as before.

The automatic loop has no count to stop it, so its end must be certain. The cell width halves each time and smoothstep returns 0 at 2 pixels and below, so the break is reached for any positive cells. Because the check comes before cells << octave is used, a later layer is only evaluated while its cell count is below half of size, and the shift cannot overflow. A negative cells value gives a negative width and stops after the first layer.

Tiling is not affected, because corner wraps its lattice coordinates by the cell count it is given, and each automatic layer still has a whole number of cells across the picture. The rule does assume samples about one pixel apart. A caller that samples more densely could show finer layers and should name a count, which I state in the comment. The old remark about needing at least 1 has to go, and the file's opening comment should mention both ways of choosing the layers.

A test should pin down that octaves 0 at size 256 and cells 4 equals octaves 5 with the same arguments, and that −1 gives the same value as 0. It should check a finite result when cells equals size, where only the first layer remains. For size 96 and cells 8 it can compare against a sum built from gradientNoise with weights 1, 0.5 and 0.125, allowing a small tolerance. A few explicit counts compared with values recorded beforehand would guard the existing pictures.

@@ -1,8 +1,9 @@
 /*
  * Hashes integer coordinates and a seed into repeatable pseudo-random values and builds smooth and
  * cellular noise from them. The smooth noise blends gradients at the four lattice points round a
- * position, and its layered form sums that at doubling cell counts. Both kinds wrap lattice
- * coordinates before hashing, which makes opposite edges match.
+ * position, and its layered form sums that at doubling cell counts, either for a given number of
+ * layers or for as many as the picture has the pixels to show. Both kinds wrap lattice coordinates
+ * before hashing, which makes opposite edges match.
  */
 #include "noise.h"
 
@@ -39,6 +40,12 @@
 const float GradientX[8] = {1, -1, 0, 0, Diagonal, -Diagonal, Diagonal, -Diagonal};
 const float GradientY[8] = {0, 0, 1, -1, Diagonal, Diagonal, -Diagonal, -Diagonal};
 
+// Widths of a lattice cell in pixels, used when fractalNoise chooses its own layers. At 2 pixels
+// every other pixel falls on a lattice point, where the noise is 0, and the layer is mostly
+// flicker, so it is left out. From 4 pixels on, a layer has its full amplitude.
+const float CellTooFine = 2;
+const float CellResolved = 4;
+
 float fade(float t) { return t * t * t * (t * (t * 6 - 15) + 10); }
 
 float corner(int ix, int iy, int cells, uint32_t seed, float dx, float dy) {
@@ -47,9 +54,19 @@
   return GradientX[g] * dx + GradientY[g] * dy;
 }
 
+// Share of its amplitude that a layer keeps when its lattice cells are `cellPixels` wide: 0 up to
+// CellTooFine, 1 from CellResolved, rising smoothly between them. With a hard limit, a picture
+// one pixel larger could suddenly gain a whole layer.
+float layerShare(float cellPixels) {
+  return smoothstep(CellTooFine, CellResolved, cellPixels);
+}
+
 }  // namespace
 
 float gradientNoise(float x, float y, int size, int cells, uint32_t seed) {
+  // If cells is a multiple of size, lx and ly are whole at every whole pixel, so the noise is 0
+  // all over the picture. fractalNoise leaves such layers out after the first when it chooses
+  // them itself.
   const float lx = x * cells / size, ly = y * cells / size;
   // A plain cast would turn −0.5 into 0 and make dx negative; floor gives −1 and dx = 0.5.
   const float fx = std::floor(lx), fy = std::floor(ly);
@@ -62,13 +79,25 @@
   return 1.4f * mixf(top, bottom, fade(dy));
 }
 
-// octaves must be at least 1, or the last line divides 0 by 0.
+// With octaves at 1 or more, exactly that many layers are summed, each at its full amplitude.
+// With octaves at 0 or below, the picture decides: layers are added until their cells are too fine
+// for its pixels, and the finest one may count only in part. This assumes positions about one
+// pixel apart; a caller that samples more densely should name a count.
 float fractalNoise(float x, float y, int size, int cells, int octaves, float gain, uint32_t seed) {
+  const bool automatic = octaves < 1;
   float sum = 0, amplitude = 1, total = 0;
-  for (int octave = 0; octave < octaves; ++octave) {
-    sum += amplitude * gradientNoise(x, y, size, cells << octave, seed + 101u * octave);
-    total += amplitude;
+  float cellPixels = static_cast<float>(size) / cells;
+  for (int octave = 0; automatic || octave < octaves; ++octave) {
+    // The first layer always counts in full, however fine it is, or the last line could divide 0
+    // by 0.
+    const float share = automatic && octave > 0 ? layerShare(cellPixels) : 1.0f;
+    // Cells only get narrower from here, so no later layer would count either.
+    if (share <= 0) break;
+    const float weight = amplitude * share;
+    sum += weight * gradientNoise(x, y, size, cells << octave, seed + 101u * octave);
+    total += weight;
     amplitude *= gain;
+    cellPixels *= 0.5f;
   }
   return sum / total;
 }
